The recording fuzz target frees the buffers that the recorder read calls return without looking at the lengths reported with them, so a length larger than its buffer goes unnoticed. It should read those buffers to their reported length before freeing them, so such a mismatch surfaces during fuzzing.

ReadRecorderData calls each reader and hands the result straight to FreeData. The variable length is filled by ReadHeaderData, ReadGPSData, ReadGSensorData and ReadIQData, but its value is never used. In the append loop, the first ReadCardData result feeds the second call, whose own result is dropped. The target therefore exercises the parsing but not the contract with callers, who walk a returned buffer up to its reported length. A wrong length is harmless here and would only show up later, in a caller.

The simplest check is to behave like a caller: read bytes 0 to length - 1, then free the buffer. I prefer this to comparing lengths with expected sizes, because that would repeat the reader's own arithmetic in the target. The target is probably built with AddressSanitizer, which then reports a read beyond the allocation by itself. The reads go through a pointer to const volatile, so the optimiser cannot drop them. One helper does the reading and freeing for the single reads and for the appended buffer.

Suppose ReadGPSData returns a 128-byte allocation and sets length to 136. Today the buffer is freed and the run carries on. With the new code, the read at index 128 falls outside the allocation and the sanitizer stops there. If length is 128, indexes 0 to 127 are read and the buffer is freed as before. For the append loop, the value that matters is the one returned by the second ReadCardData call, since it describes the whole buffer.

Two details need care. The order in which function arguments are evaluated is not fixed, so passing length by value beside the call that fills it could pass a stale number; a const reference is read only inside the helper, after the call has finished. A reader may also return null while length still holds the previous reader's value, so the loop tests the pointer first, and FreeData still receives the null as it does now. The existing seeds should run through cleanly, which still has to be checked, and a deliberately enlarged length in one reader should make the target fail.

@@ -10,6 +10,8 @@
 //   1,024  per block (image quality, G-sensor, GPS): at its directory address, or the default
 //          one for 0 (when inside the file)
 // Every input starts from the formatted card: the previous input's slices are zeroed first.
+// The buffers handed out are read as far as their lengths say, so that a length that is more
+// than its buffer holds shows under the address sanitizer.
 
 #include <algorithm>
 #include <cstdint>
@@ -86,22 +88,32 @@
     }
 }
 
+// Reads a buffer to its length, as a caller would, and gives it back. The length is taken by
+// reference because the read that fills it may be an argument of the same call.
+void UseAndFree(WZCodecInstance& recorder, uint8_t* buffer, const int32_t& length)
+{
+    const volatile uint8_t* bytes = buffer;
+    for (int32_t i = 0; bytes != nullptr && i < length; ++i)
+        static_cast<void>(bytes[i]);
+    recorder.FreeData(buffer);
+}
+
 void ReadRecorderData(WZCardAVICodec& codec)
 {
     WZCodecInstance& recorder = codec;
     int32_t length = 0;
-    recorder.FreeData(recorder.ReadHeaderData(&length));
-    recorder.FreeData(recorder.ReadGPSData(&length));
+    UseAndFree(recorder, recorder.ReadHeaderData(&length), length);
+    UseAndFree(recorder, recorder.ReadGPSData(&length), length);
     GsensorChunkHeader gsrh{};
-    recorder.FreeData(recorder.ReadGSensorData(&length, &gsrh));
+    UseAndFree(recorder, recorder.ReadGSensorData(&length, &gsrh), length);
     uint8_t iqdh[kIqHeaderSize];
-    recorder.FreeData(recorder.ReadIQData(&length, iqdh));
+    UseAndFree(recorder, recorder.ReadIQData(&length, iqdh), length);
     // Two recordings' blocks appended into one buffer, as a play list gathers them.
     for (int32_t type : {kCardDataGps, kCardDataGsensor, kCardDataIq}) {
         uint8_t* buffer = nullptr;
         const int32_t first = recorder.ReadCardData(&buffer, 0, type, 0);
-        recorder.ReadCardData(&buffer, first, type, 0x7FF0);
-        recorder.FreeData(buffer);
+        const int32_t both = recorder.ReadCardData(&buffer, first, type, 0x7FF0);
+        UseAndFree(recorder, buffer, both);
     }
 }
 
